The link unit tests check block transfers only in fragments. A chunk of a block write is judged by its size and its leading bytes, so wrong data further in would pass. No test here follows an image read, an image write or a block-id write from its first request through each acknowledgement to the end. A gap, an overlap or a lost end marker between two chunks could therefore go unnoticed, and these transfers carry the drive's parameters. The tests should compare complete chunks and run all three transfers from start to finish, including refused and repeated replies.

The block transfers are the longest conversations the link has with a drive, and the present tests sample them at a few points. BlockWriteChunks fills Ser_block_job by hand, builds a chunk at offset 28 and another at 2233, and looks at frame sizes and the first seven bytes. IdBlockChunks does the same at offsets 0 and 480 of a 500-byte buffer. BlockWriteRepliesChainTheNextChunk feeds single acknowledgements and looks at the position that results.

The seven-byte comparison reaches exactly one data byte. For the chunk at offset 28 the expected text is FD 06 00 1C F5 09 1C: length, command, two offset bytes, count, flags and then the data byte 1C. The other 244 data bytes are covered only by the size check of 245 + 8. If the builder copied the right first byte and something else behind it, the present lines would still pass.

The chained chunks are checked even more lightly. After the first acknowledgement, the test reads frame[5] and finds 1, which says that more follows, but it does not look at the address or the data. For command 18 it compares the fourteen characters 44 12 01 F0 3C, and these stop just before the flags byte. A chained last chunk without its end marker would pass that line.

The first thing I want is therefore an expected chunk that is complete. Commands 6 and 18 share one layout: a length of count plus 8, the command, a two-byte address, the count, the flags and then the data. One small function can spell that out for both. It returns the same hexadecimal text that queued() gives, which leaves out the two CRC bytes, so a mismatch prints as readable bytes. The existing literal heads stay next to it, because they pin the layout independently of my function.

For the chunk at offset 28 the new comparison covers 251 bytes, that is, 253 less the CRC. If the byte at image offset 100 were wrong, the present check would still see FD 06 00 1C F5 09 1C and a size of 253, and pass. The complete comparison fails on it.

The job setup is repeated in two tests with the same four numbers: 28, 28, 2380 and 2408. Only one of the two also fills the data, so the other has no known content to compare against. I move the setup into a function that takes start, length and offset, derives the end as start plus length and fills the data with the low byte of each index. Start 28 and length 2380 give 2408 as before, and the pattern is the one BlockWriteChunks uses now, so its literal heads 1C and B9 remain right.

That pattern repeats every 256 bytes, so a chunk taken exactly 256 bytes away would look correct. I accept this, because the likely mistakes are a shift by one chunk, 245 or 240 bytes, or by a header's length, and those all show. A less regular pattern would change the expected heads for little gain.

Complete chunks at chosen offsets still do not show that a transfer joins up, so I add a run through the whole image write. From 28, nine chunks of 245 bytes reach 2233, and the remaining 175 bytes end at 2408. Each step compares the queued frame, acknowledges it and checks the new position. The flags are 9 on the first chunk, 1 on the eight in between and 2 on the last. I answer the last chunk with command 19 and the others with command 6, as the existing chaining test does.

Each step of that run also feeds the acknowledgement a second time without arming a new transmission. The link dispatches at most one reply per transmission, so the copy must wake nothing and must not move the position. If it did advance the job, 245 bytes of the image would be skipped without any error, which is the kind of fault that single-step tests miss.

The block-id write gets a shorter run over 500 bytes: 240, 240 and 20, with ids 0x1234, 0x1324 and 0x1414. The middle chunk matters most here, because IdBlockChunks builds only the first and the last today. I add it there as well, so that the builder is pinned separately from the reply handler. I do not check the job's id after the final acknowledgement, because nothing is sent with it any more.

The image read has the same gap in the other direction. The present test places the read near the end of the image and looks at the single byte 2409 of DriveRecordRx. I compare the whole range from 2159 up to 2410 there, and add a run from Sertx_read_image to the commit. Nine blocks of 251 bytes reach 2259, and a tenth of 153 completes the 2412 bytes. A second start while the read is running has to return false.

Before each correct block I feed one that is a byte short. It must wake nothing, queue nothing and leave the offset where it is, so that the next reply still fits the outstanding request. I arm again before the correct block instead of assuming that a refused reply leaves the transmission armed. The run thus depends only on the refusal itself.

At the end, slot 0 is compared with the pseudo-random image that was fed in. LinkTestUtil.h already has the pieces for this: test_image, expected_image with the stamped version, and slot0_drive_order to undo the byte order. Random content makes swapped or displaced blocks visible, which the constant payloads of the present test cannot do. I do not assert that the queue is empty after the commit, because whether the program asks for something else at that point is a separate matter that would have to be checked.

I considered using DriveSim over a pseudo-terminal for these runs, since it checks chunk sequences itself. This file is about the pieces without threads, though, and feeding replies directly gives exact control over refused and repeated frames. I also considered folding the existing chaining test into the new runs, but its 300-byte case and its direct checks of chunk and block_id are still useful, so it stays and gains complete comparisons. Only tests change, and each new expectation rests on values already asserted here or on what Sertx.h and the test helpers state.

@@ -17,6 +17,40 @@
 SimBytes frame_of(uint8_t cmd, const SimBytes& payload)
 {
     return sim_frame(cmd, payload);
+}
+
+// The block-write job over `length` bytes from `start`, its next chunk at `offset`. Each data byte
+// is the low byte of its index.
+void prepare_job(uint16_t start, uint16_t length, uint16_t offset)
+{
+    Ser_block_job.start.store(start);
+    Ser_block_job.offset.store(offset);
+    Ser_block_job.length.store(length);
+    Ser_block_job.end.store(static_cast<uint16_t>(start + length));
+    for (int i = 0; i < 2412; ++i)
+        Ser_block_job.data[i] = static_cast<uint8_t>(i);
+}
+
+// A complete chunk as queued() shows it. The address is the image offset (command 6) or the block
+// id (command 18). Flags: 1 more follow, 2 last, first chunk 8 (command 6) or 4 (command 18).
+std::string chunk_hex(uint8_t cmd, unsigned address, uint8_t flags, const uint8_t* data, unsigned count)
+{
+    SimBytes f = {static_cast<uint8_t>(count + 8),
+                  cmd,
+                  static_cast<uint8_t>(address >> 8),
+                  static_cast<uint8_t>(address),
+                  static_cast<uint8_t>(count),
+                  flags};
+    f.insert(f.end(), data, data + count);
+    return sim_hex(f);
+}
+
+// A block-read request as queued() shows it.
+std::string read_hex(unsigned offset, unsigned count)
+{
+    const SimBytes f = {7, 3, static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset),
+                        static_cast<uint8_t>(count)};
+    return sim_hex(f);
 }
 
 }  // namespace
@@ -175,12 +209,7 @@
 
 TEST_F(Builders, BlockWriteChunks)
 {
-    Ser_block_job.start.store(28);
-    Ser_block_job.offset.store(28);
-    Ser_block_job.length.store(2380);
-    Ser_block_job.end.store(2408);
-    for (int i = 0; i < 2412; ++i)
-        Ser_block_job.data[i] = static_cast<uint8_t>(i);
+    prepare_job(28, 2380, 28);
     Sertx_write_block(Ser_block_job, 3);
     Ser_block_job.offset.store(2233);
     Sertx_write_block(Ser_block_job, 0);
@@ -191,6 +220,9 @@
     EXPECT_EQ(v[1].frame.size(), 175u + 8);
     EXPECT_EQ(sim_hex(SimBytes(v[1].frame.begin(), v[1].frame.begin() + 7)), "B7 06 08 B9 AF 02 B9");
     EXPECT_EQ(Ser_block_job.chunk.load(), 175);
+    // All data bytes, not only the first: each chunk is taken at its image offset.
+    EXPECT_EQ(queued(), (std::vector<std::string>{chunk_hex(6, 28, 9, Ser_block_job.data + 28, 245),
+                                                 chunk_hex(6, 2233, 2, Ser_block_job.data + 2233, 175)}));
     Ser_block_job.offset.store(2408);  // done: nothing more
     Sertx_write_block(Ser_block_job, 0);
     EXPECT_EQ(Seriale_view().entries.size(), 2u);
@@ -210,6 +242,14 @@
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(sim_hex(SimBytes(v[0].frame.begin(), v[0].frame.begin() + 7)), "F8 12 12 34 F0 05 00");
     EXPECT_EQ(sim_hex(SimBytes(v[1].frame.begin(), v[1].frame.begin() + 7)), "1C 12 14 14 14 02 A0");
+    EXPECT_EQ(queued(), (std::vector<std::string>{chunk_hex(18, 0x1234, 5, data.data(), 240),
+                                                 chunk_hex(18, 0x1234 + 480, 2, data.data() + 480, 20)}));
+
+    // The chunk between them: neither first nor last.
+    Seriale_clear_queue();
+    Sertx_write_id_block(240, 0x1234 + 240, chunk, 500, data.data(), 0);
+    EXPECT_EQ(chunk, 240);
+    EXPECT_EQ(queued(), std::vector<std::string>{chunk_hex(18, 0x1234 + 240, 1, data.data() + 240, 240)});
 }
 
 TEST_F(Builders, ReadListOutstandingAndRefusedPush)
@@ -434,6 +474,7 @@
     EXPECT_EQ(Ser_image_read_pos.count.load(), 2);
     EXPECT_EQ(queued(), std::vector<std::string>{"07 03 09 6A 02"});
     EXPECT_EQ(DriveRecordRx.b[2409], 7);
+    EXPECT_EQ(SimBytes(DriveRecordRx.b + 2159, DriveRecordRx.b + 2410), SimBytes(251, 7));
 
     arm(SerCmd::ReadBlock);
     DriveUiFlags.store(UiFlag::Modified);
@@ -460,6 +501,39 @@
     EXPECT_TRUE(woken());
     EXPECT_EQ(DriveRecordBank[0].b[RecOfs::VersionMajor], 2);
     EXPECT_EQ(DriveRecordBank[0].b[RecOfs::VersionMinor], 7);
+}
+
+// A whole-image read: each block reply requests the block behind it, the last one commits the
+// image. Nine blocks of 251 bytes and one of 153.
+TEST_F(RxFeed, ImageReadRunsFromTheFirstBlockToTheCommit)
+{
+    const SimBytes image = test_image(11);
+    ASSERT_TRUE(Sertx_read_image());
+    EXPECT_FALSE(Sertx_read_image());  // one runs already
+    for (unsigned i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const unsigned offset = i * 251;
+        const unsigned count = i == 9 ? 153 : 251;
+        ASSERT_EQ(queued(), std::vector<std::string>{read_hex(offset, count)});
+        EXPECT_EQ(Ser_image_read_pos.active.load(), 1);
+        EXPECT_FALSE(data_bits(DataFlag::ImageRead));
+        Seriale_clear_queue();
+
+        // A block one byte short is refused and leaves the read where it is.
+        arm(SerCmd::ReadBlock);
+        feed(frame_of(SerCmd::ReadBlock, SimBytes(count - 1, 0xEE)), 100);
+        EXPECT_FALSE(woken());
+        EXPECT_EQ(Ser_image_read_pos.offset.load(), offset);
+        EXPECT_TRUE(queued().empty());
+
+        arm(SerCmd::ReadBlock);
+        feed(frame_of(SerCmd::ReadBlock, SimBytes(image.data() + offset, image.data() + offset + count)), 100);
+        ASSERT_TRUE(woken());
+    }
+    EXPECT_TRUE(data_bits(DataFlag::ImageRead));
+    EXPECT_EQ(Ser_image_read_pos.active.load(), 0);
+    EXPECT_EQ(slot0_drive_order(), expected_image(image));
+    EXPECT_EQ(0, std::memcmp(DriveRecordBank[0].b, DriveRecordBank[2].b, DRIVE_RECORD_SIZE));
 }
 
 TEST_F(RxFeed, InformationSubReplies)
@@ -688,10 +762,7 @@
 
 TEST_F(RxFeed, BlockWriteRepliesChainTheNextChunk)
 {
-    Ser_block_job.start.store(28);
-    Ser_block_job.offset.store(28);
-    Ser_block_job.length.store(2380);
-    Ser_block_job.end.store(2408);
+    prepare_job(28, 2380, 28);
     Sertx_write_block(Ser_block_job, 3);
     Seriale_clear_queue();
     Ser_chunk_sent.store(0);
@@ -701,6 +772,7 @@
     EXPECT_EQ(Ser_chunk_sent.load(), 1);
     ASSERT_EQ(Seriale_view().entries.size(), 1u);
     EXPECT_EQ(Seriale_view().entries[0].frame[5], 1);  // more follow, no start flag
+    EXPECT_EQ(queued()[0], chunk_hex(6, 273, 1, Ser_block_job.data + 273, 245));
 
     Seriale_clear_queue();
     Ser_block_job.offset.store(2233);
@@ -724,6 +796,7 @@
     EXPECT_EQ(Ser_block_job.chunk.load(), 60);
     ASSERT_EQ(queued().size(), 1u);
     EXPECT_EQ(queued()[0].substr(0, 14), "44 12 01 F0 3C");
+    EXPECT_EQ(queued()[0], chunk_hex(18, 0x1F0, 2, Ser_block_job.data + 240, 60));
     Seriale_clear_queue();
     Ser_chunk_sent.store(0);
     arm();
@@ -732,6 +805,63 @@
     EXPECT_EQ(Ser_block_job.offset.load(), 300);
     EXPECT_TRUE(queued().empty());
     EXPECT_EQ(Ser_chunk_sent.load(), 0);
+}
+
+// A drive image written from the first chunk to the last acknowledgement: nine chunks of 245 bytes
+// and one of 175, without a gap or an overlap.
+TEST_F(RxFeed, ImageWriteRunsFromTheFirstChunkToTheLast)
+{
+    prepare_job(28, 2380, 28);
+    Sertx_write_block(Ser_block_job, 3);
+    for (unsigned i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const bool last = i == 9;
+        const unsigned offset = 28 + i * 245;
+        const unsigned count = last ? 175 : 245;
+        const uint8_t flags = last ? 2 : (i == 0 ? 9 : 1);
+        ASSERT_EQ(queued(), std::vector<std::string>{chunk_hex(6, offset, flags, Ser_block_job.data + offset, count)});
+        Seriale_clear_queue();
+        Ser_chunk_sent.store(0);
+
+        const SimBytes ack = frame_of(last ? 19 : 6, {});
+        arm();
+        feed(ack, 100);
+        ASSERT_TRUE(woken());
+        EXPECT_EQ(Ser_block_job.offset.load(), offset + count);
+        EXPECT_EQ(Ser_chunk_sent.load(), last ? 0 : 1);
+
+        // The same acknowledgement again, with no transmission waiting, skips no chunk.
+        feed(ack, 100);
+        EXPECT_FALSE(woken());
+        EXPECT_EQ(Ser_block_job.offset.load(), offset + count);
+    }
+    EXPECT_TRUE(queued().empty());
+}
+
+// The same for command 18: the id moves with the offset, only the first chunk carries the mark.
+TEST_F(RxFeed, IdBlockWriteRunsFromTheFirstChunkToTheLast)
+{
+    prepare_job(0, 500, 0);
+    Ser_block_job.block_id.store(0x1234);
+    uint16_t chunk = 0;
+    Sertx_write_id_block(0, 0x1234, chunk, 500, Ser_block_job.data, 1);
+    Ser_block_job.chunk.store(chunk);
+    const struct {
+        unsigned offset;
+        unsigned count;
+        uint8_t flags;
+    } rows[] = {{0, 240, 5}, {240, 240, 1}, {480, 20, 2}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.offset);
+        ASSERT_EQ(queued(), std::vector<std::string>{chunk_hex(18, 0x1234 + r.offset, r.flags,
+                                                               Ser_block_job.data + r.offset, r.count)});
+        Seriale_clear_queue();
+        arm();
+        feed(frame_of(18, {}), 100);
+        ASSERT_TRUE(woken());
+        EXPECT_EQ(Ser_block_job.offset.load(), r.offset + r.count);
+    }
+    EXPECT_TRUE(queued().empty());
 }
 
 TEST(LinkScope, RebuildUsesTheArithmeticHalfDifference)
